`--threads` takes one worker count, so seeing how a case scales means starting the benchmark once per count and comparing the printed times by hand. A list such as `--threads 1,2,4,8` is silently read as 1.

Let `--threads` accept a comma-separated list. Each chosen case should run once per count, each run in its own process, followed by a short table of wall time, speed-up and peak memory; with `--stop-after`, the stop delay replaces the speed-up. A run whose process dies or cannot be started must be reported, also for a single count. Otherwise a single number should print what it prints today.

The worker count enters through `std::atoi(argv[++a])` and is stored in a single `int threads`. Every case that is chosen then gets one call of `measure` with that number. The program measures the cases researchers run, and how they gain from more workers is an obvious question to ask of it, yet one invocation answers it for one count only. Whoever wants the curve has to start the program several times and divide the wall times by hand.

The list form also fails quietly today. For `--threads 1,4`, `atoi` stops at the comma and returns 1, so the header prints `workers asked: 1` and each case runs with one worker. Nothing tells the user that the 4 is dropped. With the new parsing, the same argument gives the counts 1 and 4, the header prints `workers asked: 1,4`, and each chosen case runs twice.

The real obstacle is that the figures never leave the child. The wall time and `ru_maxrss` are computed after the fork, printed there, and lost at `std::_Exit(0)`. The parent only calls `waitpid` and does not look at the status. To print a table, the parent has to receive the numbers, so a channel from child to parent is the core of the work.

One alternative is to loop over the counts inside a single child and print the table there. That would spoil the memory column, because `getrusage(RUSAGE_SELF, ...)` reports the peak of the whole process, and every later run would inherit the highest peak so far. Setting `timing` and `stop_flag` back between runs would be needed too. One fork per run avoids both problems, since the parent raises neither flag and each child starts from the parent's state.

For the channel I choose a pipe. The child fills a small struct of plain numbers and writes it just before it exits, and the parent reads it. Shared memory would work as well, but a pipe has a useful property here: if the child dies early, its write end closes and the read returns zero bytes. The parent therefore cannot hang on a dead child and cannot mistake stale memory for a result. For this to hold, the parent must close its own copy of the write end before it reads. The struct is far smaller than the size up to which POSIX guarantees atomic pipe writes, so one `write` and one `read` are enough.

The failure text stays out of the struct. It is a `const char*`, and although a literal would have the same address in both processes after a fork, a text built at run time would not exist in the parent. The child already prints the text in its own line, so a `completed` flag is all the table needs.

Reading the result makes it natural to handle a child that sends none. The `try` block catches only `const char*`, so any other exception ends the child through `std::terminate`, normally with signal 6, and the kernel may kill a child that takes too much memory. In both situations the parent prints nothing at present and moves on to the next case. It will now decode the status and print `no result, ended by signal 6` or the exit code. This applies to a single count too, because a benchmark that skips a crashed case in silence is misleading either way.

There are two more ways to get no figures: `pipe` or `fork` can fail. At present a failed fork returns -1, `measure` passes that to `waitpid`, and the output shows only the case header. Both situations get a line saying that the case was not run. The sweep then continues, and the table marks that row `no result` with the count that was asked for.

The speed-up needs a reference. I take the first run in the list that completed, so a list starting with 1 gives the usual speed-up over one worker, and a list starting with 2 still gives a meaningful ratio. If a case took 8.00 s with one worker and 2.00 s with four, the rows for `--threads 1,4` would show 1.00 and 4.00. If the run with one worker failed, its row would say `failed`, and the run with four would become the reference with 1.00.

Under `--stop-after` a speed-up says nothing, since the wall time mostly repeats the requested delay. What matters there is how long the computation takes to return after the request, which the child already prints in milliseconds. The third column therefore holds that delay when the option is in use, and a case that finishes despite the option gets `-`, just as no delay line is printed for it now. The condition `stop_after > 0 && failure` stays exactly as it is, so the table and the line above it agree.

Rows for a failure without `--stop-after` show no figures at all. The wall time is `end - timing_since`, and if a case throws before it calls `start_timing`, `timing_since` still holds its default value and the difference is meaningless. The run's own line goes on printing it as before, but I do not want such a number in a table meant for comparison.

A single count has to keep its output. The header line moves from `measure` to the function that loops over the counts, so it is still printed once per case and before the flush that precedes the fork. The table appears only when there is more than one run. Parsing still goes through `atoi` for each part, so `--threads 0` still reaches `set_worker_count(0)`, which means one worker per core, and an empty part between commas also becomes 0. The rows show `worker_count()` as the child reports it, so a 0 appears as the real number of workers. A count listed twice runs twice, which is a cheap way to see the noise.

The child's exit needs some care. It must still leave through `_Exit`, so that it does not return to the loops in the parent's code. The result of `write` decides the exit code, so a failed write does not pass unnoticed: the parent then reads nothing and reports exit code 1. The order of output stays sound, because the child flushes before it sends, and the parent prints only after it has waited for the child.

This is a benchmark program, so I would check it by running it. `--threads 2 k1_22` should print the same kinds of lines as today and no table. `--threads 1,2 k1_22` should print the header once, two result lines and a table whose first row has a speed-up of 1.00. Adding a small `--stop-after` should replace the speed-up heading with the stop delay. Killing the child by hand during a run should give the signal line and a `no result` row, while the remaining counts still run.

@@ -1,9 +1,12 @@
 // The cases researchers run, each in a child process of its own so that its peak memory is its
 // own: the maximal extensions of K8 and of C3 + C5 for -2, the good-vector search of K1,22 for 2,
 // the cliques tab on G(150, 0.7) and the isomorphism tab on 100,000 graphs of order 10.
-// Usage: research_scale [--threads N] [--stop-after S] [case ...]
+// Usage: research_scale [--threads N[,N...]] [--stop-after S] [case ...]
 //        (cases: k8 c3c5 k1_22 cliques isomorphism). With --stop-after, a stop is requested S
 //        seconds into the case and the time until the computation has returned is printed.
+//        With several worker counts each case runs once for each of them, every run in a child
+//        of its own, and a table of the runs follows: wall time, speed-up over the first run
+//        that completed (with --stop-after the stop delay instead) and peak memory.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -193,13 +196,32 @@
     std::function<void()> run;
 };
 
-// Runs the case in a child; its wall time and peak resident memory are its own.
-void measure(const bench_case& c, int threads, double stop_after) {
-    std::printf("%s: %s\n", c.name, c.what);
+// The figures of one run. Plain numbers only, since the child sends them to the parent as bytes
+// through a pipe; a failure text would be a pointer into the child's memory.
+struct run_result {
+    bool arrived = false;  // false: the child ended, or never started, without sending figures
+    bool completed = false;
+    int workers = 0;
+    double seconds = 0;
+    double stop_delay_ms = 0;  // set only when a stop was asked for and the case did not complete
+    double peak_mib = 0;
+};
+
+// Runs the case once in a child; its wall time and peak resident memory are its own. The child
+// prints its lines itself and sends the figures back for the table.
+run_result measure(const bench_case& c, int threads, double stop_after) {
+    run_result result;
+    result.workers = threads;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::printf("  no pipe for the result, case not run\n");
+        return result;
+    }
     // Text still buffered at the fork would be copied into the child and printed twice.
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         set_worker_count(threads);
         // Written by the stopper and read here only after the join, so it needs no atomic.
         std::chrono::steady_clock::time_point requested{};
@@ -234,41 +256,111 @@
         const auto end = std::chrono::steady_clock::now();
         ended.store(true);
         if (stopper.joinable()) stopper.join();
-        const double seconds = std::chrono::duration<double>(end - timing_since).count();
+        result.seconds = std::chrono::duration<double>(end - timing_since).count();
+        result.completed = !failure;
         // A case that completed despite the option has no failure text, and no delay is printed
         // for it.
-        if (stop_after > 0 && failure)
+        if (stop_after > 0 && failure) {
+            result.stop_delay_ms =
+                std::chrono::duration<double, std::milli>(end - requested).count();
             std::printf("  stop requested at %.2f s, computation returned %.1f ms later\n",
                         std::chrono::duration<double>(requested - timing_since).count(),
-                        std::chrono::duration<double, std::milli>(end - requested).count());
+                        result.stop_delay_ms);
+        }
         // Covers the child with all its threads, input preparation included. Linux gives ru_maxrss
         // in KiB, so 524288 prints as 512.0 MiB.
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
+        result.peak_mib = usage.ru_maxrss / 1024.0;
+        result.workers = worker_count();
+        result.arrived = true;
         std::printf("  %s, wall %.2f s, peak memory %.1f MiB, %d worker threads\n",
-                    failure ? failure : "completed", seconds, usage.ru_maxrss / 1024.0,
-                    worker_count());
+                    failure ? failure : "completed", result.seconds, result.peak_mib,
+                    result.workers);
         std::fflush(stdout);
-        // Ends the child here, so it does not return to main's loop and run the remaining cases
-        // too. _Exit does not flush stdio, hence the fflush before it.
-        std::_Exit(0);
-    }
+        const bool sent = write(ends[1], &result, sizeof result) == ssize_t(sizeof result);
+        // Ends the child here, so it does not return to the loops of run_case and main and run
+        // the remaining cases too. _Exit does not flush stdio, hence the fflush above.
+        std::_Exit(sent ? 0 : 1);
+    }
+    // The child now holds the only write end, so the read below returns even if the child dies.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        std::printf("  no process for the case, case not run\n");
+        return result;
+    }
+    run_result sent;
+    const bool received = read(ends[0], &sent, sizeof sent) == ssize_t(sizeof sent);
+    close(ends[0]);
     int status = 0;
-    // Waiting here runs the cases one after another, so they do not compete for cores.
+    // Waiting here makes the runs follow one another, so they do not compete for cores.
     waitpid(child, &status, 0);
+    if (received) return sent;
+    if (WIFSIGNALED(status))
+        std::printf("  no result, ended by signal %d\n", WTERMSIG(status));
+    else
+        std::printf("  no result, ended with exit code %d\n", WEXITSTATUS(status));
+    return result;
+}
+
+// One row for each run, in the order asked. The speed-up is over the first run that completed, so
+// a list that starts with 1 gives it against a single worker. The wall time of a stopped run says
+// little about speed, so with --stop-after the column holds the stop delay instead.
+void print_scaling(const std::vector<run_result>& runs, double stop_after) {
+    const bool stopping = stop_after > 0;
+    std::printf("  %8s %10s %10s %10s\n", "workers", "wall s", stopping ? "stop ms" : "speed-up",
+                "peak MiB");
+    double base = 0;
+    for (const run_result& r : runs) {
+        // A case that failed by itself may have done so before start_timing, and then its wall
+        // time means nothing.
+        if (!r.arrived || (!r.completed && !stopping)) {
+            std::printf("  %8d %10s\n", r.workers, r.arrived ? "failed" : "no result");
+            continue;
+        }
+        char figure[32] = "-";
+        if (!stopping) {
+            if (base == 0) base = r.seconds;
+            std::snprintf(figure, sizeof figure, "%.2f", base / r.seconds);
+        } else if (!r.completed) {
+            std::snprintf(figure, sizeof figure, "%.1f", r.stop_delay_ms);
+        }
+        std::printf("  %8d %10.2f %10s %10.1f\n", r.workers, r.seconds, figure, r.peak_mib);
+    }
+}
+
+// Runs the case once for each worker count; a single run needs no table.
+void run_case(const bench_case& c, const std::vector<int>& thread_counts, double stop_after) {
+    std::printf("%s: %s\n", c.name, c.what);
+    std::vector<run_result> runs;
+    for (int threads : thread_counts) runs.push_back(measure(c, threads, stop_after));
+    if (runs.size() > 1) print_scaling(runs, stop_after);
+}
+
+// "1,2,8" gives 1, 2, 8. A part that is no number counts as 0, one worker per core.
+std::vector<int> parse_thread_counts(const std::string& list) {
+    std::vector<int> counts;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        counts.push_back(std::atoi(list.substr(begin, comma - begin).c_str()));
+        if (comma == std::string::npos) return counts;
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int threads = 8;
+    std::vector<int> thread_counts = {8};
     double stop_after = 0;
     std::vector<std::string> chosen;
     // An option takes the next argument as its value; whatever is not an option with a value is
     // kept as a case name.
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc)
-            threads = std::atoi(argv[++a]);
+            thread_counts = parse_thread_counts(argv[++a]);
         else if (std::strcmp(argv[a], "--stop-after") == 0 && a + 1 < argc)
             stop_after = std::atof(argv[++a]);
         else
@@ -281,12 +373,14 @@
         {"cliques", "maximal cliques of G(150, 0.7)", cliques_case},
         {"isomorphism", "isomorphism classes of 100,000 graphs of order 10", isomorphism_case},
     };
-    std::printf("machine: %u cores; workers asked: %d\n", std::thread::hardware_concurrency(),
-                threads);
-    // Cases run in table order whatever the order on the command line, and a name given twice runs
-    // once. With no names all of them run.
+    std::string asked;
+    for (int n : thread_counts) asked += (asked.empty() ? "" : ",") + std::to_string(n);
+    std::printf("machine: %u cores; workers asked: %s\n", std::thread::hardware_concurrency(),
+                asked.c_str());
+    // Cases run in table order whatever the order on the command line, and a name given twice
+    // counts once. With no names all of them run. A worker count given twice does run twice.
     for (const bench_case& c : cases)
         if (chosen.empty() || std::find(chosen.begin(), chosen.end(), c.name) != chosen.end())
-            measure(c, threads, stop_after);
+            run_case(c, thread_counts, stop_after);
     return 0;
 }
